The tutorial manager tests mostly count the control markers of a hint. A marker over the wrong button, or the markers of a neighbouring wave, would still pass as long as the number is right. The tests should establish that each hint of both tutorial rooms arrives with its own text and with markers for the controls it names. They should also check that the arrow, button and fever gauge markers stand where the stage interface lays those controls out, that the clear banner comes without markers, and that a marker's own alarm ends that marker alone. Game behaviour stays unchanged.

The markers exist to tell the player which control a hint is about, so the property that matters is which control each one covers. In the first-hint test, the present check after the banner text is EXPECT_EQ(markers(), 1). In the test where two waves pass within ten ticks, it is EXPECT_EQ(markers(), 2). Both are counts, and markers() itself only asks the world how many sys_tuto_interface instances there are.

Take the hint of wave 0 in kRoomTutorial0 as an example. Suppose the manager put its single marker on the attack button although the row names another control. Under the present lines markers() gives 1 and the check passes. Under the new lines the row's control has no marker at its place, so the number of matches is 0 where 1 is expected, and the test fails with the index of the control in the message.

The second example is wave 2 of the same room, where two markers are expected. If one were right and the other stood on a neighbouring control, the count would still be 2. With the new check, the misplaced control finds no match and is reported, while the correct one passes. The count stays beside it, because it is a plain statement of how many markers that hint has.

The check needs an expected position for each control. I could write coordinates into the tests, but the layout depends on the view width and the size options, so fixed numbers would break for reasons that have nothing to do with the tutorial. Instead, expect_markers_of_row makes a model marker from the same sys_interface for each control of the row and looks for exactly one shown marker with the same x, y and sprite_index. The model is destroyed at once, so it does not stay in the room.

The shown markers are collected before the first model is made, otherwise a model would match itself. The comparison does not depend on the order in which the manager creates its markers, since that order means nothing to the player. At the end the number of shown markers has to equal the number of models, so a stray extra marker fails as well. Both arrows use the same sprite, which is why the position has to be part of the match.

A control can legitimately have no marker: tuto_marker_create answers null for an empty skill slot. The helper skips such a control and does not count it. This means the walk through the rooms does not depend on whether the character's slot 0 happens to be filled, and it still fails if the manager shows a marker that the function would refuse to make.

This helper has a blind spot. It takes both the row and the model from the program, so a wrong row or a wrong position inside tuto_marker_create would agree with itself. That is why it cannot stand alone. Two further tests close this: one pins rows of the table, and one compares markers directly with the fields of the stage interface.

For the table I pin what the tutorial is already known to do. Wave 0 of kRoomTutorial0 has LANG_TUTORIAL_M_0 and one control, and wave 2 has LANG_TUTORIAL_M_2 and two. In kRoomTutorial1, wave 2 names skill_0, wave 3 has LANG_TUTORIAL_M_9 with fever_gauge, wave 4 is the clear row and wave 5 has none. Reading tuto_hint_for directly separates a wrong row from a manager that shows the right row badly. The test still calls enter() first, because the texts probably need the game's start-up to have loaded the language.

The walk covers both rooms in play. For wave 0 it runs the sixty ticks of the first countdown, and for each later wave it calls count_wave_over and runs the ten ticks that follow a release. At each stop it compares the held banner with the row's text and the markers with the row's controls. It looks at the next row before counting a wave over, so it stops at the last hint and never drives a room into its clear row. At the end it requires at least three hints per room, so an empty table cannot make the loop pass without checking anything.

For positions, the stage interface documents its layout as centres, with arrow_width and arrow_height as the distances of the arrows from the pad centre. So the right arrow belongs at stick_offset_x + arrow_width, the left one at stick_offset_x - arrow_width, and the down arrow at stick_offset_y + arrow_height. Jump, attack, back step and the fever gauge each have their own pair of fields. I compare with a tolerance of 1e-9, because sums of floating-point values should not make the test depend on the order of evaluation.

The same test asks for the skill marker with skill_id[0] set to -1 and expects null, with the count still at the seven markers made before. It also checks the left arrow at a move_size_option of 1.25. The right arrow's test already expects the left arrow's sprite, so the left marker should show that sprite unflipped, with 1.25 in both scales. No frame runs in this test after enter(), so the manager's first hint cannot add a marker to the count.

The clear row test looks for LANG_CLEAR among the shown banners but says nothing about markers. A clear row speaks of no control, so I expect markers() to be 0 there. If fever markers from the hint before it stayed on screen beside the clear banner, the present lines would accept that, while the new line fails on it.

Finally, a marker has an alarm 0 that destroys it when set, and the alarm test covers that handler. I make two markers, set the alarm of one to 1 and run two frames. Two frames are enough whether the alarm fires on reaching zero or one frame later, so the test does not pin the engine's alarm timing. It keeps ids instead of pointers, because the timed marker's memory may be freed by then, and it requires the other marker to be there still.

These tests only add checks, and the existing expectations stay as they are. The comment at the head of the file lists what the further tests cover, so it has to name the hint table and the markers' end as well. The helper sits in the fixture beside markers(), because several tests share it and it needs the running world. The points I infer from the declarations instead of from the marker code are the down arrow and button positions, so those are the first to look at should an expectation fail.

@@ -2,9 +2,9 @@
  * Drives the tutorial manager through its hints in the two tutorial rooms and checks which banner
  * it holds, when it lets go and which markers go with it. The fixture switches off the wave
  * manager's alarms and plays its part: stage_wave selects the hint, and wave_state at 2 for one
- * frame reports a wave as over. Further tests cover the markers' place and pulse and the refilling
- * of the player's gauges. State set by hand has to come after enter(), which boots the room and
- * resets both wave values.
+ * frame reports a wave as over. Further tests cover the rows of the hint table, the markers'
+ * place, pulse and end, and the refilling of the player's gauges. State set by hand has to come
+ * after enter(), which boots the room and resets both wave values.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
         return game_.run().world.get<sys_hud_game_hmsg>(manager_->current_hud);
     }
     int markers() const { return game_.run().world.count(eng::type_of<sys_tuto_interface>()); }
+    // The markers in the room are those of the row's controls, one each and no others. A model of
+    // each is made from the stage interface and taken away again; a control that has nothing to
+    // show (an empty skill slot) is to have no marker.
+    void expect_markers_of_row(const TutoHint& row) {
+        eng::World& world = game_.run().world;
+        const auto* hud = world.first<sys_interface>();
+        ASSERT_NE(hud, nullptr);
+        // Collected before the first model is made, so that no model matches itself.
+        std::vector<const sys_tuto_interface*> shown;
+        world.for_each<sys_tuto_interface>([&](sys_tuto_interface& m) { shown.push_back(&m); });
+        std::size_t expected = 0;
+        for (int i = 0; i < row.control_count; ++i) {
+            const auto* model =
+                tuto_marker_create(*hud, row.controls[static_cast<std::size_t>(i)]);
+            if (model == nullptr) continue;
+            ++expected;
+            const auto matches =
+                std::count_if(shown.begin(), shown.end(), [&](const sys_tuto_interface* m) {
+                    return m->x == model->x && m->y == model->y &&
+                           m->sprite_index == model->sprite_index;
+                });
+            EXPECT_EQ(matches, 1) << "control " << i << " of the row";
+            world.destroy(model->id());
+        }
+        EXPECT_EQ(shown.size(), expected);
+    }
 
     // Mutable so that const helpers such as held() and markers() can reach the world through it.
     mutable test::GameRun game_;
@@ -89,6 +115,7 @@
     ASSERT_NE(held(), nullptr);
     EXPECT_EQ(held()->hud_string, t.LANG_TUTORIAL_M_0);
     EXPECT_EQ(markers(), 1);
+    expect_markers_of_row(tuto_hint_for(kRoomTutorial0, 0));
 
     // Held: kept alive far beyond its own life.
     game_.frames(300);
@@ -132,6 +159,7 @@
         ASSERT_NE(held(), nullptr);
         EXPECT_EQ(held()->hud_string, t.LANG_TUTORIAL_M_2);
         EXPECT_EQ(markers(), 2);
+        expect_markers_of_row(tuto_hint_for(kRoomTutorial0, 2));
     }
 }
 
@@ -156,6 +184,57 @@
         [&](sys_hud_game_hmsg& b) { EXPECT_EQ(b.id(), banner) << b.hud_string; });
 }
 
+TEST_F(TutoManager, TheHintTableNamesTextsAndControlsAndEndsAfterTheClearRow) {
+    using Kind = TutoHint::Kind;
+    enter(kRoomTutorial1);
+    const __localize& t = loc();
+
+    const TutoHint first = tuto_hint_for(kRoomTutorial0, 0);
+    ASSERT_EQ(first.kind, Kind::hint);
+    EXPECT_EQ(*first.text, t.LANG_TUTORIAL_M_0);
+    EXPECT_EQ(first.control_count, 1);
+    const TutoHint third = tuto_hint_for(kRoomTutorial0, 2);
+    ASSERT_EQ(third.kind, Kind::hint);
+    EXPECT_EQ(*third.text, t.LANG_TUTORIAL_M_2);
+    EXPECT_EQ(third.control_count, 2);
+
+    const TutoHint skill = tuto_hint_for(kRoomTutorial1, 2);
+    ASSERT_EQ(skill.kind, Kind::hint);
+    ASSERT_EQ(skill.control_count, 1);
+    EXPECT_EQ(skill.controls[0], TutoControl::skill_0);
+    const TutoHint fever = tuto_hint_for(kRoomTutorial1, 3);
+    ASSERT_EQ(fever.kind, Kind::hint);
+    EXPECT_EQ(*fever.text, t.LANG_TUTORIAL_M_9);
+    ASSERT_EQ(fever.control_count, 1);
+    EXPECT_EQ(fever.controls[0], TutoControl::fever_gauge);
+
+    EXPECT_EQ(tuto_hint_for(kRoomTutorial1, 4).kind, Kind::clear);
+    EXPECT_EQ(tuto_hint_for(kRoomTutorial1, 5).kind, Kind::none);
+}
+
+TEST_F(TutoManager, EachHintOfBothRoomsComesWithTheTextAndMarkersOfItsRow) {
+    for (const int room : {kRoomTutorial0, kRoomTutorial1}) {
+        enter(room);
+        int wave = 0;
+        // The row is looked at before its wave is reached, so the walk ends at the last hint.
+        for (; tuto_hint_for(room, wave).kind == TutoHint::Kind::hint; ++wave) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " wave " << wave);
+            if (wave == 0) {
+                game_.frames(60);
+            } else {
+                count_wave_over();
+                game_.frames(10);
+            }
+            const TutoHint row = tuto_hint_for(room, wave);
+            ASSERT_NE(held(), nullptr);
+            ASSERT_NE(row.text, nullptr);
+            EXPECT_EQ(held()->hud_string, *row.text);
+            expect_markers_of_row(row);
+        }
+        EXPECT_GE(wave, 3) << "room " << room << " has too few hints to walk";
+    }
+}
+
 TEST_F(TutoManager, TheClearRowShowsAFreeBannerAndThenNothingMore) {
     enter(kRoomTutorial1);
     // Wave 3 of this room has the last hint, so the next wave counted over leads to the clear row.
@@ -170,6 +249,7 @@
     EXPECT_EQ(manager_->current_hud, eng::kNoone);
     const auto shown = banners();
     EXPECT_NE(std::find(shown.begin(), shown.end(), loc().LANG_CLEAR), shown.end());
+    EXPECT_EQ(markers(), 0) << "the clear banner speaks of no control";
     // Past the table: nothing more, however long.
     count_wave_over();
     game_.frames(400);
@@ -228,6 +308,61 @@
     EXPECT_EQ(right->image_xscale, -1.25);
     EXPECT_EQ(right->image_yscale, 1.25);
     EXPECT_EQ(right->sprite_index, r.assets.find_sprite("i_keypad_arrow_left_spr"));
+}
+
+TEST_F(TutoManager, MarkersStandWhereTheStageInterfaceLaysTheirControlsOut) {
+    enter(kRoomTutorial1);
+    eng::Runtime& r = game_.run();
+    auto* hud = r.world.first<sys_interface>();
+    ASSERT_NE(hud, nullptr);
+    const eng::Real pad_x = hud->stick_offset_x;
+    const eng::Real pad_y = hud->stick_offset_y;
+    struct Case {
+        const char* name;
+        TutoControl control;
+        eng::Real x;
+        eng::Real y;
+    };
+    for (const Case& c :
+         {Case{"right arrow", TutoControl::right_arrow, pad_x + hud->arrow_width, pad_y},
+          Case{"left arrow", TutoControl::left_arrow, pad_x - hud->arrow_width, pad_y},
+          Case{"down arrow", TutoControl::down_arrow, pad_x, pad_y + hud->arrow_height},
+          Case{"jump", TutoControl::jump, hud->action_jump_x, hud->action_jump_y},
+          Case{"attack", TutoControl::attack, hud->action_attack_x, hud->action_attack_y},
+          Case{"back step", TutoControl::back_step, hud->action_backstep_x, hud->action_backstep_y},
+          Case{"fever gauge", TutoControl::fever_gauge, hud->fever_x, hud->fever_y}}) {
+        SCOPED_TRACE(c.name);
+        const auto* m = tuto_marker_create(*hud, c.control);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(m->x, c.x, 1e-9);
+        EXPECT_NEAR(m->y, c.y, 1e-9);
+    }
+    EXPECT_EQ(markers(), 7);
+    hud->skill_id[0] = -1;
+    EXPECT_EQ(tuto_marker_create(*hud, TutoControl::skill_0), nullptr);
+    EXPECT_EQ(markers(), 7) << "an empty slot leaves no marker behind";
+
+    // The left arrow is the sprite as it is, not flipped, at the option's size.
+    g2().move_size_option = 1.25;
+    const auto* left = tuto_marker_create(*hud, TutoControl::left_arrow);
+    EXPECT_EQ(left->image_xscale, 1.25);
+    EXPECT_EQ(left->image_yscale, 1.25);
+    EXPECT_EQ(left->sprite_index, r.assets.find_sprite("i_keypad_arrow_left_spr"));
+}
+
+TEST_F(TutoManager, AMarkersAlarmEndsThatMarkerAlone) {
+    enter(kRoomTutorial0);
+    eng::Runtime& r = game_.run();
+    auto* hud = r.world.first<sys_interface>();
+    ASSERT_NE(hud, nullptr);
+    auto* timed = tuto_marker_create(*hud, TutoControl::jump);
+    // Ids, since the timed marker's memory is gone once it has ended.
+    const eng::InstId timed_id = timed->id();
+    const eng::InstId other_id = tuto_marker_create(*hud, TutoControl::attack)->id();
+    timed->alarm[0] = 1;
+    game_.frames(2);
+    EXPECT_FALSE(r.world.exists(timed_id));
+    EXPECT_TRUE(r.world.exists(other_id));
 }
 
 TEST_F(TutoManager, MarkersPulseOnlyWhileTheStageInterfaceIsShown) {
